DrDbDictionary repeats the same lookup rules by hand. The test that treats an entry with an erased object as missing appears separately in getAt(), has() by id, nameAt(), numEntries() and newIterator(). The scan by id appears twice, as does the handling of a null name, in getAt() and remove(). If one copy changes and another does not, these functions start to disagree about what the dictionary contains. Please have each of these rules stated once and used by the functions that need it. Results, status codes, name order and the public interface must stay as they are.

The dictionary keeps entries whose object is erased in `entries_`, and its read functions are expected to pass over them. That rule has no name in the code. `getAt()` tests `found->second.isErased()`, `has()` and `nameAt()` test `!held.isErased()` inside their loops, `numEntries()` adds 0 or 1 depending on `entry.second.isErased()`, and `newIterator()` filters with `!entry.second.isErased()`. That makes five spellings of one decision.

Two more rules are duplicated beside it. `has()` by id and `nameAt()` run the same loop with the same condition, `held == id && !held.isErased()`, and differ just in what they do with the match. `getAt()` and `remove()` both contain `name ? entries_.find(name) : entries_.end()`, but the comment explaining why a null name must not reach `find()` stands only in `getAt()`. Someone tidying `remove()` could easily drop the check there, because nothing beside it says what it is for.

None of this is wrong today, because the copies agree. The risk is that they drift apart. If `numEntries()` counted entries that `newIterator()` leaves out, a caller comparing the two would find a mismatch that neither function explains. I want the agreement to follow from the structure of the code, so that it no longer depends on careful editing in five places.

The obvious home for such helpers would be private members of `DrDbDictionary`, but that means changing the class declaration in a header that other modules include, for something that is purely an implementation detail. The file already has an anonymous namespace for its private helpers, so I put three small functions there and pass `entries_` to them. No access problem arises, because the member functions are the ones handing over the map.

The helpers need the map's type, so I name it `DictionaryEntries`, with the same key, value and `DrDbNameLess` comparator as the member. If the member's type ever changes and the alias does not, the calls stop compiling, since one `std::map` type does not convert to another. That is a better failure than a silent copy. Templates would avoid the alias, but they would hide what the functions work on and gain nothing here.

`isLiveEntry()` states the rule about erased objects. `findByName()` holds the null check together with its explanation, and deliberately ignores whether the entry is live. `findLiveById()` returns the first entry in name order that holds the id and is live. I keep the name lookup separate from the live test because `getAt()` and `remove()` differ on exactly that point: `remove()` must still find an entry whose object is erased. A combined helper that finds live entries by name would serve `getAt()` and tempt someone to use it in `remove()`, where it would leave dead entries impossible to take out by name.

An example shows that the outcomes hold. Take a dictionary with "Plan" holding id A, "Roof" holding id B whose object is erased, and "Site" holding A again. Under the present lines `nameAt(A)` walks the map, stops at "Plan" and returns `eOk` with a new copy of that name. With `findLiveById()` the search starts at the same end and stops at the same entry, so it gives "Plan" and not "Site". `nameAt(B)` reaches "Roof", rejects it as erased, and ends with a null name and `eKeyNotFound`, both before and after.

In the same dictionary `has(B)` gives false and `numEntries()` gives 2 under the present lines. Afterwards `has(B)` compares an end iterator with `entries_.end()` and is still false, and `std::count_if` with `isLiveEntry` still counts "Plan" and "Site". `getAt("Roof", id)` returns `eKeyNotFound` and leaves `id` untouched in both versions, because the early return comes before the assignment. `remove("Roof", id)` still finds the entry, copies B into `id` and erases the entry from the map. A null name gives `eKeyNotFound` from both functions, as it does now.

One detail changes type without changing meaning. `findByName()` takes the map by const reference, so `remove()` now holds a `const_iterator` where it had an `iterator`. `std::map::erase` accepts a `const_iterator`, and `remove()` just reads the id through it before erasing, so nothing else needs adapting. The cast in `numEntries()` is there because `std::count_if` returns a signed difference type while the function promises `std::uint32_t`.

I use `std::find_if` and `std::count_if`, which requires including `<algorithm>`. I leave the loop in `newIterator()` as a loop and replace its condition alone: the entries go from pairs with a const key into a vector of plain pairs, and `push_back` already handles that conversion clearly. The cost also stays the same, since the id searches and the count are linear walks before and after, and the name lookup is still one `find()`.

Callers depend on these results. The raster image code asks `nameAt()` for the key of a definition and uses the key only on `eOk`, and the vexi dictionary code opens entries through `getAt()` and reads keys through `nameAt()`. Since signatures, statuses and the rule that the caller frees the name are unchanged, none of that code has to move. The comment above `nameAt()` should state the result instead of the scan, because the scan now lives in the helper.

A test worth having builds the dictionary from my example and checks the functions against each other. It would expect `numEntries()` to equal the number of steps the iterator takes, `nameAt()` to give the first of two names, `has()` and `getAt()` to reject the entry with the erased object, and `remove()` to accept it. A null name passed to both `getAt()` and `remove()` belongs there too. All of these should already hold with the present code, which is what makes them a good guard for a change that is meant to alter no behaviour.

@@ -11,6 +11,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include <vector>
 
 #include "host/drdb/clone_flows_p.h"
@@ -38,6 +40,32 @@
     return *tests;
 }
 
+// The type of a dictionary's entries, as the lookups below take them.
+using DictionaryEntries = std::map<std::string, DrDbObjectId, DrDbNameLess>;
+
+// An entry whose object is erased stays in the map, but the lookups by name and by id, the count
+// and the iterator pass over it.
+bool isLiveEntry(const DictionaryEntries::value_type& entry)
+{
+    return !entry.second.isErased();
+}
+
+// Finds the entry of a name, live or not; a caller that wants live entries only tests the result
+// with isLiveEntry(). A null name must not reach find(), which would build a std::string from it;
+// it is treated as a name that isn't there.
+DictionaryEntries::const_iterator findByName(const DictionaryEntries& entries, const char* name)
+{
+    return name ? entries.find(name) : entries.end();
+}
+
+// Finds the first live entry, in name order, that holds the id; end() when there is none.
+DictionaryEntries::const_iterator findLiveById(const DictionaryEntries& entries, DrDbObjectId id)
+{
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) {
+        return entry.second == id && isLiveEntry(entry);
+    });
+}
+
 }  // namespace
 
 void drdbAddEntryMatchTest(DrDbEntryMatchTest test) { entryMatchTests().push_back(test); }
@@ -66,11 +94,9 @@
 Drft::ErrorStatus DrDbDictionary::getAt(const char* name, DrDbObjectId& id) const
 {
     assertReadEnabled();
-    // A null name must not reach find(), which would build a std::string from it; it is treated as
-    // a name that isn't there.
-    auto found = name ? entries_.find(name) : entries_.end();
+    const auto found = findByName(entries_, name);
     // An entry whose object is erased counts as missing, and id is left as the caller passed it.
-    if (found == entries_.end() || found->second.isErased())
+    if (found == entries_.end() || !isLiveEntry(*found))
         return Drft::eKeyNotFound;
     id = found->second;
     return Drft::eOk;
@@ -96,24 +122,20 @@
 bool DrDbDictionary::has(DrDbObjectId id) const
 {
     assertReadEnabled();
-    for (const auto& [name, held] : entries_)
-        if (held == id && !held.isErased())
-            return true;
-    return false;
-}
-
-// Scans the map in name order, so an object filed under several names yields the first of them.
-// The name is a new string that the caller must free; it is null when nothing matches.
+    return findLiveById(entries_, id) != entries_.end();
+}
+
+// An object filed under several names yields the first of them in name order. The name is a new
+// string that the caller must free; it is null when nothing matches.
 Drft::ErrorStatus DrDbDictionary::nameAt(DrDbObjectId id, char*& name) const
 {
     assertReadEnabled();
     name = nullptr;
-    for (const auto& [key, held] : entries_)
-        if (held == id && !held.isErased()) {
-            name = drutNewString(key.c_str());
-            return Drft::eOk;
-        }
-    return Drft::eKeyNotFound;
+    const auto found = findLiveById(entries_, id);
+    if (found == entries_.end())
+        return Drft::eKeyNotFound;
+    name = drutNewString(found->first.c_str());
+    return Drft::eOk;
 }
 
 // Files the object under the name, adding it to this dictionary's database first if it isn't
@@ -166,7 +188,7 @@
 Drft::ErrorStatus DrDbDictionary::remove(const char* name, DrDbObjectId& id)
 {
     assertWriteEnabled(true, true);
-    auto found = name ? entries_.find(name) : entries_.end();
+    const auto found = findByName(entries_, name);
     if (found == entries_.end())
         return Drft::eKeyNotFound;
     id = found->second;
@@ -192,10 +214,7 @@
 std::uint32_t DrDbDictionary::numEntries() const
 {
     assertReadEnabled();
-    std::uint32_t n = 0;
-    for (const auto& entry : entries_)
-        n += entry.second.isErased() ? 0 : 1;
-    return n;
+    return std::uint32_t(std::count_if(entries_.begin(), entries_.end(), isLiveEntry));
 }
 
 bool DrDbDictionary::isTreatElementsAsHard() const
@@ -217,7 +236,7 @@
     assertReadEnabled();
     std::vector<std::pair<std::string, DrDbObjectId>> live;
     for (const auto& entry : entries_)
-        if (!entry.second.isErased())
+        if (isLiveEntry(entry))
             live.push_back(entry);
     return new DrDbDictionaryIterator(std::move(live));
 }
